GetEasingFunction picks a curve purely by its position in the Curves table, and nothing checks that the positions agree with EaseEnum. If an entry is left out or put in the wrong place, the file still compiles. Some numbers then return the wrong curve, or an empty function that throws when it is called. Scene data stores these numbers, so such a slip would quietly change existing content. A missing or misplaced entry for a described EaseEnum value should stop the build instead. Existing numbers must keep their curves, and numbers outside the table must still yield an empty function.

GetEasingFunction turns an EaseEnum value into an index, rejects it if it is negative or not below Curves.size(), and wraps whatever function pointer sits at that index. The table is a std::array of 23 bare pointers. Its link to the enum is a comment saying that it is indexed by EaseEnum, plus a second comment asking whoever adds a curve to put it at the same position. The entries are in the right order today, so no number returns a wrong curve at present. The defect is that the lookup relies on an agreement which nothing verifies.

The type of the table makes this worse than it looks. A std::array initialised with too few elements is legal, and the remaining elements are value-initialised, which for a function pointer means null. Only too many entries are rejected. Every entry also has the same pointer type, so the compiler cannot tell one curve from another.

Suppose the SmoothStop2 entry, number 6, is lost in a merge. The present lines still compile. Index 6 now holds SmoothStop3, so a scene that stores 6 eases with a cubic instead of a square: at time 0.5 it gets 0.875 where it should get 0.75. Every later curve moves down by one as well, and index 22 holds a null pointer. That index passes the bounds check, so Sin comes back as an empty std::function, and calling it throws std::bad_function_call far away from the actual mistake.

The other likely slip is a new enumerator with the number 23 and no entry. The bounds check sees 23 >= 23 and returns an empty function, exactly as it does for garbage input. Again nothing fails until someone plays an animation with the new curve. The numbers are stored in scene data, so I want these mistakes to surface at compile time rather than in content.

The fix is to let each row carry the enumerator that it belongs to. CurveRow pairs an Ease with a Curve, and HasOwnRow asks whether the row at the number of a given enumerator really names that enumerator. A static_assert then applies HasOwnRow to every enumerator that Boost.Describe knows for EaseEnum. The header already describes the enum that way, so the list of enumerators exists and I do not have to write a second one here.

With the lost SmoothStop2 row, HasOwnRow(Ease::SmoothStop2) looks at index 6, finds Ease::SmoothStop3 and returns false, so the build stops. If only the last row is missing, index 22 holds a value-initialised row. Its ease is 0, which is Linear, and that does not match Sin. A described enumerator with number 23 fails the size comparison while the array still has 23 rows. If the size is raised to 24 but the row is forgotten, the filler row fails in the same way as the missing last one.

I considered replacing the table with a switch over EaseEnum. That would remove the dependence on positions, but a forgotten case is only a compiler warning at best, and the function would still need a fallback return for unknown numbers, which is the same silent empty result. I also considered searching the table for the enumerator instead of indexing it. That would tolerate any order, yet a missing row would still go unnoticed until run time. Keeping the direct index and proving it correct during compilation covers both mistakes.

GetEasingFunction uses HasOwnRow as its guard too, so the bounds test is written once and the compile-time check and the run-time lookup cannot drift apart. The results stay the same. For 17 the guard finds the BounceOut row and the function wraps &Easing::BounceOut, as before. For -1 the first comparison fails, and for 23 the second one does, so both still give an empty function. The comparisons are joined with &&, so the row is read only after the index is known to be in range. The extra comparison of the enumerator costs next to nothing, and the header already tells callers to fetch the function once at set-up.

There are limits that I accept. A row that names the right enumerator but points at the wrong function, such as Ease::BounceIn with &Easing::BounceOut, still passes. Both names now stand side by side on one line, though, so the mistake is visible without counting entries. The check also sees only enumerators in the BOOST_DESCRIBE_NESTED_ENUM list. Someone who extends the enum but forgets that list gets no error here, although scene files probably could not refer to the curve by name then either.

The check also requires the numbers to run without gaps from 0, or a filler row in the table at each skipped number, because each one is used directly as an index. That matches the enum as it stands, where the numbers are 0 to 22 and are meant never to change. If a future curve deliberately skipped a number, the assertion would force a decision about the table, and I think that is the right moment to make it.

On the practical side, the fold expression over the enumerators needs C++17, which the nested namespace definition already implies. The rows are now aggregates inside an aggregate, so the initialiser needs the double braces. I include boost/describe/enumerators.hpp for describe_enumerators, and cstdint because this file names std::int32_t itself. The comment in GetEasingFunction that asks people to keep positions in step gives way to one that only explains the empty result, since the static_assert now states the rule.

A unit test cannot exercise the static_assert, because a broken table no longer builds. Removing or swapping a row locally is enough to confirm that it fires. What a run-time test should pin down is the behaviour that must not move. For each number from 0 to 22, the returned function should give the same value as the curve called directly, at a time such as 0.3. For -1 and 23, the returned function should be empty.

@@ -3,13 +3,16 @@
  * std::function. The polynomial curves come from templates over the exponent, all built on Power.
  * The ease-out and two-sided forms reflect time and value, and the bounce curves reuse BounceOut
  * in the same way. The elastic curves share one sine and differ in the exponential envelope around
- * it.
+ * it. The table behind the numbers is checked against EaseEnum at compile time.
  */
 #include "easing/easing.h"
+
+#include <boost/describe/enumerators.hpp>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Zelto::Tween {
 namespace {
@@ -62,43 +65,66 @@
 
 using Curve = float (*)(float) noexcept;
 
-/// Indexed by EaseEnum.
-constexpr std::array<Curve, 23> Curves = {
-    &Easing::Linear,
-    &Easing::SmoothStart2,
-    &Easing::SmoothStart3,
-    &Easing::SmoothStart4,
-    &Easing::SmoothStart5,
-    &Easing::SmoothStart6,
-    &Easing::SmoothStop2,
-    &Easing::SmoothStop3,
-    &Easing::SmoothStop4,
-    &Easing::SmoothStop5,
-    &Easing::SmoothStop6,
-    &Easing::SmoothStart2Stop2,
-    &Easing::SmoothStart3Stop3,
-    &Easing::SmoothStart4Stop4,
-    &Easing::SmoothStart5Stop5,
-    &Easing::SmoothStart6Stop6,
-    &Easing::BounceIn,
-    &Easing::BounceOut,
-    &Easing::BounceInOut,
-    &Easing::ElasticIn,
-    &Easing::ElasticOut,
-    &Easing::ElasticInOut,
-    &Easing::Sin,
+using Ease = Easing::EaseEnum;
+
+/// A curve together with the enumerator it belongs to.
+struct CurveRow {
+    Ease ease;
+    Curve curve;
 };
 
+/// Indexed by EaseEnum; the static_assert below holds every row to its position.
+constexpr std::array<CurveRow, 23> Curves = {{
+    {Ease::Linear, &Easing::Linear},
+    {Ease::SmoothStart2, &Easing::SmoothStart2},
+    {Ease::SmoothStart3, &Easing::SmoothStart3},
+    {Ease::SmoothStart4, &Easing::SmoothStart4},
+    {Ease::SmoothStart5, &Easing::SmoothStart5},
+    {Ease::SmoothStart6, &Easing::SmoothStart6},
+    {Ease::SmoothStop2, &Easing::SmoothStop2},
+    {Ease::SmoothStop3, &Easing::SmoothStop3},
+    {Ease::SmoothStop4, &Easing::SmoothStop4},
+    {Ease::SmoothStop5, &Easing::SmoothStop5},
+    {Ease::SmoothStop6, &Easing::SmoothStop6},
+    {Ease::SmoothStart2Stop2, &Easing::SmoothStart2Stop2},
+    {Ease::SmoothStart3Stop3, &Easing::SmoothStart3Stop3},
+    {Ease::SmoothStart4Stop4, &Easing::SmoothStart4Stop4},
+    {Ease::SmoothStart5Stop5, &Easing::SmoothStart5Stop5},
+    {Ease::SmoothStart6Stop6, &Easing::SmoothStart6Stop6},
+    {Ease::BounceIn, &Easing::BounceIn},
+    {Ease::BounceOut, &Easing::BounceOut},
+    {Ease::BounceInOut, &Easing::BounceInOut},
+    {Ease::ElasticIn, &Easing::ElasticIn},
+    {Ease::ElasticOut, &Easing::ElasticOut},
+    {Ease::ElasticInOut, &Easing::ElasticInOut},
+    {Ease::Sin, &Easing::Sin},
+}};
+
+/// Whether the row at the number of `ease` names `ease` itself. Rows left out at the end of Curves
+/// are zero-filled and so name Linear, which does not match either.
+constexpr bool HasOwnRow(Ease ease) noexcept {
+    const auto index = static_cast<std::int32_t>(ease);
+    return index >= 0 && static_cast<std::size_t>(index) < Curves.size() &&
+           Curves[static_cast<std::size_t>(index)].ease == ease;
+}
+
+template <template <class...> class List, class... Enumerators>
+constexpr bool HaveOwnRows(List<Enumerators...> /*described*/) noexcept {
+    return (HasOwnRow(Enumerators::value) && ...);
+}
+
+static_assert(HaveOwnRows(boost::describe::describe_enumerators<Ease>{}),
+              "Curves needs one row for each EaseEnum value, at the position of its number");
+
 }  // namespace
 
 Easing::EasingFunction Easing::GetEasingFunction(EaseEnum easingFunction) {
-    const auto index = static_cast<std::int32_t>(easingFunction);
-    // A curve added to the enum also needs its entry at the same position in Curves. A number past
-    // the table yields an empty function, and calling that throws std::bad_function_call.
-    if (index < 0 || static_cast<std::size_t>(index) >= Curves.size()) {
+    // A number outside the table yields an empty function, and calling that throws
+    // std::bad_function_call.
+    if (!HasOwnRow(easingFunction)) {
         return {};
     }
-    return {Curves[static_cast<std::size_t>(index)]};
+    return {Curves[static_cast<std::size_t>(easingFunction)].curve};
 }
 
 float Easing::Linear(float normalizedTime) noexcept {
